The snap preview keeps the look it was built with when a compositing manager starts or stops while Corvane runs, so a later drag can show it drawn for the wrong mode. The next time the preview appears, it should match the desktop's current compositing state.

makeWindow asks m_platform.application.isCompositing() once and hands the answer to the SnapPreviewView constructor. show calls makeWindow for the main window when m_window is null, so a window that is kept between drags also keeps that answer. The view draws a tinted, translucent shape with a compositing manager and a masked outline without one, and it offers no way to switch between them later. A preview built for the other mode is therefore either needlessly reduced to its outline or translucent where nothing blends it.

I record the answer on the window itself as a dynamic property, and show compares it with the current state before reusing anything. The view keeps its own flag private, and a property avoids widening its interface for one comparison. Application has no signal for a compositing change, so asking at show time is the natural point. I ask only when m_isVisible is false, because show runs on every drag event and should stay cheap. A preview already on screen thus keeps its look until the next time it appears, which also avoids replacing a window in the middle of a drag.

Suppose the window is built while isCompositing() returns false, and a compositing manager starts before the next drag. At present m_window is not null, so show places the same outline-only window again. With the change, the recorded false differs from the current true, the windows are discarded, and makeWindow builds one with true. If both values are true, the existing window is reused as it is today.

The swap's second window can be built later than the first, so I check both and discard both if either differs. On the first show both pointers are null, which counts as a match. Discarding goes through discardHiddenWindow, which probably also ends a fade-out still running, so the new window would fade in from transparent. A test should pin down that a changed state yields a new window on the next show, that an unchanged state keeps the same one, and that a change during a visible preview replaces nothing until it has been hidden.

@@ -18,10 +18,20 @@
 
 SnapPreviewOverlay::~SnapPreviewOverlay() = default;
 
+namespace {
+// The window's property that keeps whether a compositing manager ran when it was built.
+constexpr auto kBuiltCompositing = "corvaneBuiltCompositing";
+
+bool isBuiltFor(const SnapPreviewView* window, bool isCompositing) {
+    return !window || window->property(kBuiltCompositing).toBool() == isCompositing;
+}
+} // namespace
+
 std::unique_ptr<SnapPreviewView> SnapPreviewOverlay::makeWindow() const {
+    const bool isCompositing = m_platform.application.isCompositing();
     // The desktop's overlay surfaces take no window opacity.
-    auto window = std::make_unique<SnapPreviewView>(m_platform.application.isCompositing(),
-                                                    m_platform.overlayWindows != nullptr);
+    auto window = std::make_unique<SnapPreviewView>(isCompositing, m_platform.overlayWindows != nullptr);
+    window->setProperty(kBuiltCompositing, isCompositing);
     if (m_platform.overlayWindows)
         m_platform.overlayWindows->adopt(*window, OverlayKind::Preview);
     return window;
@@ -36,6 +46,13 @@
 }
 
 void SnapPreviewOverlay::show(const QRectF& frame, const std::optional<QRectF>& displaced) {
+    // A window's look is fixed when it is built: once a compositing manager has started or left, the
+    // next show builds it anew. A preview already shown keeps its look.
+    if (!m_isVisible) {
+        const bool isCompositing = m_platform.application.isCompositing();
+        if (!isBuiltFor(m_window.get(), isCompositing) || !isBuiltFor(m_displaced.get(), isCompositing))
+            discardHiddenWindow();
+    }
     if (!m_window)
         m_window = makeWindow();
     place(*m_window, frame);
